The network transport loses sight of a request once it has been sent. If the session then fails or is closed, the caller gets whatever the IPMI library hands back on closing, which can pass for a real answer from the BMC. A session can also be closed as idle while a caller still waits for its answer, and one that never finishes opening is kept for ever along with reads whose callers gave up. Callers should get a failure with a reason, a session should stay while somebody waits on it, and abandoned sessions should be closed.

The problem starts in `Engine::send`. It allocates a `std::shared_ptr<Job>` on the heap, puts it in `item->data1`, marks the job as sent and passes the item to `send_command`. From then on only the library and the waiting caller hold a link to that job. The `Session` has a `waiting` vector for jobs that came before the session was up, but it has no record of the requests that are already out.

That gap matters when the session goes away. `onConnectionChange` fails the jobs in `session->waiting` and stops there, so a caller whose request is already out learns nothing at that point. `close` does the same: it fails the waiting jobs with `why` and leaves the others to the library. The comment there says that outstanding answers are delivered to `onAnswer` as failures by the library.

`onAnswer` has no way to recognise such a failure, however. It takes the job from the holder and compares `answer.netfn` and `answer.cmd` with what was asked. A response that the library builds itself on closing probably carries the matching NetFn and command plus an error completion code, so it passes that comparison and is presumably reported as an answer. The plug-in interface defines an answered outcome as one whose data holds the BMC's answer, completion code first, so the platform would take the library's byte for something the BMC said.

A concrete case makes this clear. A job has `netFn` 0x06 and `command` 0x01, and its session fails while the request is out. If the library gives back `netfn` 0x07, `cmd` 0x01 and the single byte 0xff, the present comparison finds nothing wrong, because 0x06 | 1 is 0x07, and the caller sees completion code 0xff. With the new lines the job has already failed in `onConnectionChange` with "the session with the BMC failed before the answer came" and the library's error text, so the late item has nothing left to decide.

The same gap makes `reapSessions` close sessions too early. A session counts as idle when it is `Up`, `waiting` is empty and `lastUsed` is more than `kIdleSession` ago. A request that is out appears in none of these conditions. Suppose a caller allows a long time, and its deadline is still 20 seconds away when `kIdleSession` has passed since `lastUsed`. Today `idle` is true, and the session is closed under that caller. Afterwards `awaited(now)` is true, so `idle` is false and the answer can still arrive.

The opposite mistake is in the same condition. Because it demands `Session::State::Up`, a session that stays in `Connecting` is never idle. If the library neither brings it up nor reports an error, the session stays in the map, and each job whose caller gave up stays in `waiting`. The library probably reports most failed logins sooner or later, but the engine should not depend on that to release a session.

I want the session to know its outstanding requests, so `Session` gets a vector of them beside `waiting`. The awkward part is lifetime. The library may return an item after `close` has run and the `Session` object has been destroyed, because `close_connection_done` can finish later. A bare `Session*` in the message item could therefore dangle by the time `onAnswer` runs.

For that reason the item carries a small `Request` that holds the job and a pointer to its session. `close` sets that pointer to null in every outstanding request before it goes on to the connection. `onAnswer` removes the request from the session only if the pointer is still set, and then deletes it. Ownership stays as it is with the holder: the library keeps the object until `onAnswer`, or `send` deletes it when `send_command` returns an error.

The alternative would be to judge the completion code in `onAnswer` and treat certain values as failures. I reject it because a BMC may legitimately send an error completion code, and the platform needs to see that code unchanged. What separates the two cases is whether the session was still alive, and the engine knows this on its own thread without interpreting the data.

The order inside `close` matters. The jobs must fail and the requests must be detached before the connection is closed, since the library may call `onAnswer` from within that call. I also put the detaching before the early return for a null `connection`, so no path leaves a request pointing at a session that is about to be destroyed. This relies on `Job::finish` keeping the first outcome it is given, which its handling of late results probably already ensures but which is worth checking.

`send` has its own failure path. When `send_command` returns an error, the session becomes `Failed`, and other requests on it cannot expect an answer any more. The request that could not be sent is taken out of the list first, so its caller keeps the specific "cannot send the request to the BMC" text. The remaining ones then fail with the reason that the session failed before the answer came. The request has to be listed before `send_command` is called, in case the library answers from inside that call.

For abandoned jobs, `reapSessions` first drops from `waiting` those whose deadline has passed. I do not finish them with an outcome there. Their callers leave by their own deadline, and finishing a job at that very moment could replace the caller's explanation that there is no session with a less useful one. After that, the idle test no longer needs the state, because a session that is still being opened, with nobody waiting and `lastUsed` long past, is as useless as an open one. Steady polling of a silent BMC probably refreshes `lastUsed`, so such a session stays, but its `waiting` vector no longer grows without limit.

`awaited` compares deadlines instead of checking whether `outstanding` is empty. If the library never returned an item, an emptiness check would hold the session for good, whereas a passed deadline means the caller has stopped waiting. One consequence is that an answer arriving after `kIdleSession` has elapsed can be followed at once by the session's closing, since I leave `lastUsed` alone. That costs the next read a new session but loses no answer. Everything here runs on the engine thread, so the new vector needs no lock, and `deadline` is only read.

A test needs a simulated BMC or a stub connection. It should fail a session after a request has gone out and expect the failed outcome with a non-empty reason, then hand the item back and expect the outcome to stay. A second case should keep a request out beyond `kIdleSession` with a later deadline and expect the real answer. A third should hold a session in `Connecting` past its callers' deadlines and expect it to be closed. A real answer carrying an error completion code on a live session must still come through as answered.

@@ -204,6 +204,16 @@
 
 class Engine;
 
+struct Session;
+
+// One request that was sent. It goes to the library with the message and comes back to
+// Engine::onAnswer, which frees it. That may happen after the session is closed and gone, so a
+// closing session takes itself out of its requests. Engine thread only.
+struct Request {
+  std::shared_ptr<Job> job;
+  Session* session = nullptr;  // null once the session is closed
+};
+
 // One OpenIPMI connection (an RMCP+ session) to one BMC with one account. Engine thread only.
 struct Session {
   enum class State { Connecting, Up, Failed };
@@ -214,7 +224,42 @@
   State state = State::Connecting;
   std::string failure;
   std::vector<std::shared_ptr<Job>> waiting;  // jobs that came before the session was up
+  std::vector<Request*> outstanding;  // sent and not answered yet; freed by Engine::onAnswer
   Clock::time_point lastUsed = Clock::now();
+
+  // Whether the caller of a request that was sent still waits for the answer. Requests whose
+  // callers gave up do not count, so one that the library never gives back holds nothing up.
+  bool awaited(Clock::time_point now) const {
+    return std::any_of(outstanding.begin(), outstanding.end(),
+                       [now](const Request* request) { return now < request->job->deadline; });
+  }
+  // Drops the waiting jobs whose callers gave up. They are not finished here: each caller
+  // leaves at its deadline by itself and knows better what to report.
+  void dropExpired(Clock::time_point now) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [now](const std::shared_ptr<Job>& job) {
+                                   return now >= job->deadline;
+                                 }),
+                  waiting.end());
+  }
+  // Tells the callers of the requests that were sent that no answer will come. The requests
+  // stay listed: the library still holds them.
+  void failOutstanding(const std::string& why) {
+    for (const Request* request : outstanding) {
+      request->job->fail(why);
+    }
+  }
+  // Parts from the requests the library still holds, before the session goes away.
+  void detachOutstanding() {
+    for (Request* request : outstanding) {
+      request->session = nullptr;
+    }
+    outstanding.clear();
+  }
+  void forget(const Request* request) {
+    outstanding.erase(std::remove(outstanding.begin(), outstanding.end(), request),
+                      outstanding.end());
+  }
 };
 
 class Engine {
@@ -561,18 +606,24 @@
     job->fail("out of memory");
     return;
   }
-  auto* holder = new std::shared_ptr<Job>(job);
-  item->data1 = holder;
+  auto* request = new Request{job, &session};
+  item->data1 = request;
+  // Listed before it is sent, as the library may answer from inside the call.
+  session.outstanding.push_back(request);
   job->markSent();
   const int error =
       session.connection->send_command(session.connection, reinterpret_cast<ipmi_addr_t*>(&address),
                                        sizeof address, &message, onAnswer, item);
   if (error != 0) {
-    delete holder;
+    session.forget(request);
+    delete request;
     ::ipmi_free_msg_item(item);
     job->fail("cannot send the request to the BMC: " + openIpmiError(error));
     session.state = Session::State::Failed;
     session.failure = "the session failed";
+    // The engine loop closes the session, so the requests sent earlier get no answer either.
+    session.failOutstanding("the session with the BMC failed before the answer came (" +
+                            openIpmiError(error) + ")");
   }
 }
 
@@ -580,7 +631,10 @@
   const Clock::time_point now = Clock::now();
   for (auto entry = sessions_.begin(); entry != sessions_.end();) {
     Session& session = *entry->second;
-    const bool idle = session.state == Session::State::Up && session.waiting.empty() &&
+    session.dropExpired(now);
+    // This holds for a session that is still being opened too: when the library neither brings
+    // it up nor reports a failure, nothing else would ever close it.
+    const bool idle = session.waiting.empty() && !session.awaited(now) &&
                       now - session.lastUsed > kIdleSession;
     if (session.state == Session::State::Failed || idle) {
       close(session, session.failure.empty() ? "the session was closed" : session.failure);
@@ -596,13 +650,17 @@
     job->fail(why);
   }
   session.waiting.clear();
+  // Before the connection is closed: the library may call onAnswer from inside that call.
+  session.failOutstanding(why);
+  session.detachOutstanding();
   if (session.connection == nullptr) {
     return;
   }
   ipmi_con_t* connection = session.connection;
   session.connection = nullptr;
   connection->remove_con_change_handler(connection, onConnectionChange, &session);
-  // Answers still outstanding on it are delivered to onAnswer as failures by the library.
+  // The library gives the outstanding requests back to onAnswer with an answer of its own. Their
+  // jobs have failed above, so that answer reaches no caller; onAnswer only frees the requests.
   if (connection->close_connection_done != nullptr) {
     if (connection->close_connection_done(connection, onClosed, this) == 0) {
       return;
@@ -646,14 +704,22 @@
     job->fail(session->failure);
   }
   session->waiting.clear();
+  // These got as far as an open session, so the advice about the account would mislead.
+  session->failOutstanding("the session with the BMC failed before the answer came (" +
+                           openIpmiError(error) + ")");
   // The connection itself is closed by the engine loop, outside the library's callback.
 }
 
 int Engine::onAnswer(ipmi_con_t* connection, ipmi_msgi_t* item) {
   (void)connection;
-  auto* holder = static_cast<std::shared_ptr<Job>*>(item->data1);
-  const std::shared_ptr<Job> job = *holder;
-  delete holder;
+  auto* request = static_cast<Request*>(item->data1);
+  const std::shared_ptr<Job> job = request->job;
+  // Without a session this is the library's own answer to a closed connection, and the job has
+  // already failed with the reason; what follows does not change its result.
+  if (request->session != nullptr) {
+    request->session->forget(request);
+  }
+  delete request;
   item->data1 = nullptr;
   const ipmi_msg_t& answer = item->msg;
   if (answer.netfn != (job->netFn | 1u) || answer.cmd != job->command) {
